The progress reader tests claim more than they check. The split test is meant to show that a bar cut in two is read, but the second read covers the rest of the run and reports its last bar, so a reader that lost the cut bar would pass at nearly every offset. The near misses are also said not to spoil a following bar, yet none of the table's rows is followed by one. Make these tests fail when a bar is lost at a split, after a near miss, after an unfinished bar, or before a near miss in the same piece.

The split test has a hole in its logic. For an offset k it feeds `output.substr(0, k)` and then all of `output.substr(k)`, and it compares the second result with `transcript.bars.back()`. `ProgressReader::read` returns only the last bar completed within its piece, so the second result says nothing about the bar that the split went through. That bar is the one the test is named after, and its result is thrown away.

Take a split inside the third bar. `done` is 2, so the first read must give `bars[1]`, and the second must give the last bar of the run. Suppose a reader dropped its unfinished frame at the end of every call. It would lose `bars[2]`, pick up the next bar after the following carriage return, and still return `bars.back()`. Both assertions pass. Only when the split falls inside the last bar does the second read come back empty and fail. The byte-by-byte test would catch such a crude reader, but a fault that shows only with longer pieces could slip past both.

The remedy is to stop the second piece where the interrupted bar ends. `ends[done]` is the offset just past the byte that completes the next bar, so `output.substr(k, ends[done] - k)` completes exactly one bar, and the read must give `bars[done]`. In the example that is `bars[2]`, and the forgetful reader now returns nothing there and fails. The rest of the output then has to give the last bar of the run, or nothing if the interrupted bar was already the last.

I keep the existing two-piece assertions instead of replacing them, because they pin down something different: a large second piece that completes many bars reports only the last one. The extra check therefore uses a fresh reader that gets the same first piece again. Continuing with the existing reader is not possible, since it has already consumed the whole output. The new check roughly doubles the bytes read per offset, which seems acceptable for input of this kind.

The boundaries need some care. When `done` equals `ends.size()`, no bar is left, so `ends[done]` would be out of range and the new check must be skipped; the existing assertion already expects nothing there. When a bar ends exactly at k, it counts as done, so `ends[done]` is greater than k and the length passed to `substr` is never zero or negative. When k lies between two bars, the same expression simply names the next bar, which is still the right expectation.

The near-miss loop has a related weakness. It checks that each row gives nothing, whole and in single bytes, and then discards the reader. A reader that rejected a row correctly but got stuck afterwards would pass. The test after it does continue with the same reader, but only after one input, 500 `x` characters followed by an upload bar. A near miss can leave the reader in different states, depending on where it stops being a bar, so each row should be followed by a good bar.

For that I feed a well-formed download bar at 7 percent to both readers after the row, and I also feed the row and the bar joined in one call to a third reader. The joined form matters because a reader could give up on the remainder of a piece after rejecting something early in it. I reuse the bar text that the later test already reads successfully, including its trailing byte count, so the follow-up does not rest on a new assumption about the format.

Two more situations belong to the same gap. An unfinished bar such as `"\rErase   \t[====     ]  4"` must give nothing, and the next carriage return must discard it, so the following read has to give writing at 7 and nothing made from the old digits. In the other direction, a piece holding a complete erase bar at 45 percent and then an upload bar must still give erasing at 45. A reader that let the later near miss overwrite its result would return nothing, although the declared contract is the last bar completed within the piece.

Single-byte feeding is now needed in three calls, so it deserves one helper that returns the bars seen in order. It keeps the property the first test relies on: each view covers one byte that the next step overwrites, so the reader has to copy what it needs. Comparing the returned list with an empty one is as strict as checking each byte for `std::nullopt`, and comparing it with a one-element list also catches a bar reported twice.

These expectations follow from the contract in the header: the frame holds the bytes since the last carriage return, and `read` gives the last bar completed in its piece. The implementation is probably a loop over `take`, in which case it satisfies them as it stands, and nothing outside the tests has to change. The comment at the top of the tests should also say that near misses must not spoil a bar before them.

@@ -2,8 +2,8 @@
  * Checks the reader that picks progress bars out of a tool's output as it arrives, and the short
  * text shown for them. Captured runs are replayed byte by byte and split in two at every offset,
  * so the reader has to keep an unfinished bar between calls. Near misses must give nothing, in one
- * piece or in single bytes, and must not spoil a bar that follows. A call reports at most one bar,
- * the last one completed in its piece.
+ * piece or in single bytes, and must not spoil a bar before or after them. A call reports at most
+ * one bar, the last one completed in its piece.
  */
 #include "progress.hpp"
 
@@ -29,6 +29,22 @@
 std::vector<FlashProgress> operator+(std::vector<FlashProgress> a, const std::vector<FlashProgress>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A good bar to follow other output, and what it reads as. What comes after the percentage sign
+// does not matter.
+constexpr std::string_view next_bar = "\rDownload\t[=        ]   7%         6144 bytes";
+constexpr FlashProgress next_progress{FlashStage::writing, 7};
+
+// Feeds the output one byte per call and returns every bar reported, in order.
+std::vector<FlashProgress> read_singly(ProgressReader& reader, std::string_view output) {
+  std::vector<FlashProgress> seen;
+  for (char c : output) {
+    // The view covers just this one byte and the next step overwrites it, so the reader must
+    // have copied whatever it still needs.
+    if (auto progress = reader.read(std::string_view(&c, 1))) seen.push_back(*progress);
+  }
+  return seen;
 }
 
 struct Transcript {
@@ -67,14 +83,8 @@
   for (const auto& transcript : transcripts()) {
     SCOPED_TRACE(transcript.name);
     ProgressReader reader;
-    std::vector<FlashProgress> seen;
-    for (char c : transcript.output) {
-      // The view covers just this one byte and the next step overwrites it, so the reader must
-      // have copied whatever it still needs.
-      if (auto progress = reader.read(std::string_view(&c, 1))) seen.push_back(*progress);
-    }
     // Comparing whole lists also catches a bar reported twice or in the wrong order.
-    EXPECT_EQ(seen, transcript.bars);
+    EXPECT_EQ(read_singly(reader, transcript.output), transcript.bars);
   }
 }
 
@@ -105,6 +115,17 @@
       // split belongs to the first piece.
       ASSERT_EQ(first, done == 0 ? std::nullopt : std::optional(transcript.bars[done - 1])) << "split at " << k;
       ASSERT_EQ(second, done == ends.size() ? std::nullopt : std::optional(transcript.bars.back())) << "split at " << k;
+      // The second read reports the last bar of the run, so it would not show that the bar at the
+      // split was lost. A fresh reader gets the same first piece, then just enough to complete that
+      // bar. The rest gives the last of the run, or nothing if that bar was the last.
+      if (done < ends.size()) {
+        ProgressReader resumed;
+        resumed.read(output.substr(0, k));
+        ASSERT_EQ(resumed.read(output.substr(k, ends[done] - k)), transcript.bars[done]) << "split at " << k;
+        ASSERT_EQ(resumed.read(output.substr(ends[done])),
+                  done + 1 == ends.size() ? std::nullopt : std::optional(transcript.bars.back()))
+            << "split at " << k;
+      }
     }
   }
 }
@@ -132,8 +153,13 @@
     // the other.
     ProgressReader whole;
     EXPECT_EQ(whole.read(output), std::nullopt);
+    EXPECT_EQ(whole.read(next_bar), next_progress);
     ProgressReader single;
-    for (char c : output) EXPECT_EQ(single.read(std::string_view(&c, 1)), std::nullopt);
+    EXPECT_EQ(read_singly(single, output), std::vector<FlashProgress>{});
+    EXPECT_EQ(read_singly(single, next_bar), std::vector<FlashProgress>{next_progress});
+    // In one call, the reader must not give up on the rest of the piece either.
+    ProgressReader joined;
+    EXPECT_EQ(joined.read(output + std::string(next_bar)), next_progress);
   }
 }
 
@@ -141,8 +167,20 @@
   ProgressReader reader;
   EXPECT_EQ(reader.read("\r" + std::string(500, 'x') + "% 12 bytes\rUpload  \t[=] 7%"), std::nullopt);
   // The same reader goes on: the carriage return starts a new line and drops the overlong text and
-  // the upload bar before it. What follows the percentage sign does not matter.
-  EXPECT_EQ(reader.read("\rDownload\t[=        ]   7%         6144 bytes"), (FlashProgress{FlashStage::writing, 7}));
+  // the upload bar before it.
+  EXPECT_EQ(reader.read(next_bar), next_progress);
+}
+
+TEST(ProgressReader, AnUnfinishedBarIsDroppedAtTheNextCarriageReturn) {
+  ProgressReader reader;
+  EXPECT_EQ(reader.read("\rErase   \t[====     ]  4"), std::nullopt);
+  EXPECT_EQ(reader.read(next_bar), next_progress);
+}
+
+TEST(ProgressReader, ABarBeforeOutputThatIsNoBarInTheSamePieceIsRead) {
+  ProgressReader reader;
+  EXPECT_EQ(reader.read("\rErase   \t[====     ]  45%         2048 bytes\rUpload  \t[=] 7%"),
+            (FlashProgress{FlashStage::erasing, 45}));
 }
 
 TEST(ProgressText, NamesTheStageAndPercentageWellUnderFortyColumns) {
